The block protocol harness only notices crashes. It takes whatever result a block returns and goes on, so a protocol that ignores a command's FAILED or BYE, or runs further lines after it, passes unseen. It also never uses a progress sink that outlives its connection. The harness should stop on an input when a line runs after the command that ended its block, when a block's result differs from the one that command calls for (a thrown error included), or when a kept sink accepts a completed line after the connection has ended. Inputs that keep these rules should run as before.

The harness puts two thin wrappers, `Commands` and `Statements`, between `handle_block` and the real handlers, and then loops over the blocks of one connection. The only thing it does with the result of `handle_block` is to leave the loop on BYE or to write a FINISHED or FAILED line. Nothing compares that result with what the handlers did. A wrong result is therefore just another reply, and the input that produced it is lost among the harmless ones.

The rules to compare against already exist. The command handler interface says that FINISHED goes on with the block, FAILED ends it, BYE ends the connection, a thrown `core::ConnectionError` ends the connection, and any other exception is answered with an error reply and FAILED. The wrappers are the right place to observe this, because every command and every statement that reaches a real handler passes through them. I only need a small record, shared by both wrappers and the loop, of the result that a command has called for.

I call that record `BlockWatch`. `Commands::run` stores a result other than FINISHED in it, whether that result is returned or follows from an exception, and passes the result or the exception on unchanged. Both wrappers ask it before they run a line, so a line that follows the ending command is caught even when it is a statement. The loop hands it the result of `handle_block`, where the two are compared and the record is cleared for the next block.

Take a block that holds only `QUIT`, which gives BYE. If `handle_block` returned FINISHED for it, the present loop would write `FINISHED\n`, flush, and wait for the next block, and the run would look clean. With the watch, `ended_` holds BYE, the comparison with FINISHED fails, and the process stops with the broken rule on stderr. When `handle_block` returns BYE as it should, the comparison holds and the loop breaks as it does now.

An exception works the same way. If the real handler throws a `core::ValueError`, the wrapper records FAILED and rethrows, so `handle_block` still sees the same exception and can build its reply from it. The handler for `core::ConnectionError` has to come before the general one, since that case calls for BYE and not FAILED. A command that returns FINISHED leaves the record empty, and then the block may end in any way, for example because a later statement fails.

I deliberately do not predict the result of a failing statement. The statement interface describes what is thrown and which message is sent, but it does not name the block result as plainly as the command interface does. A check built on a guess could stop the harness on correct behaviour, so statements are only checked for running too late.

The second gap is the progress sink. The server state keeps the sink of the running block, and a sink used after its connection has gone must fail like a broken connection instead of touching a dead writer. The harness leaves the inner scope, which destroys `session`, `writer` and `connection`, and then returns at once, so that late use never happens. The evaluator is created outside that scope, so I can take `output_file` from its state there and write to it. For an input whose statement left a sink behind, `late\n` is a completed non-blank line whatever text was pending before it, so the write has to reach for the target and throw `core::ConnectionError`. If no statement ran, the pointer is null and there is nothing to check. I use the sink that the state already holds and do not collect sinks in the wrappers, because extra shared pointers would lengthen their lives and could hide a lifetime bug.

A broken rule must not be reported by throwing. One of the checks runs inside a handler, and there the protocol would turn an exception into an ordinary error reply, which is the very silence I want to remove. `require` therefore prints the rule and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `<cstdio>` and `<cstdlib>` are needed for that, and the opening comment should say what the harness now checks.

The existing corpus should still pass, since each rule is one that the interfaces state; replaying it is the first thing to do. Useful seeds are a block with `QUIT` followed by another line, a `SIMULATEANDCOMPARE` block with a number word that does not read, followed by a statement, and a single assignment after which the connection closes. The first two exercise the result and the late-line rule for BYE and FAILED, and the third reaches the sink check.

@@ -2,9 +2,14 @@
 // sends over one connection (then it shuts its sending side). Blocks are read
 // with the server's block reader from a socket pair and run by the block
 // handler with the server's statement evaluator and fitting commands, until
-// the connection ends, exactly as the main loop serves them.
+// the connection ends, exactly as the main loop serves them. Besides crashes,
+// the harness stops on a broken promise of the protocol: a command that ends
+// its block is the last line run and gives the block's result, and a progress
+// sink kept after the connection has ended refuses further lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,27 +25,78 @@
 
 namespace {
 
+// Aborts, naming the broken rule, unless it was kept. It does not throw: the
+// protocol would answer an exception from a handler as an ordinary failure.
+void require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "block protocol: %s\n", rule);
+  std::abort();
+}
+
+// The result a command of the running block called for, if one ended it.
+class BlockWatch {
+ public:
+  // Before every line a handler runs.
+  void line() const { require(!ended_, "a line ran after the command that ended its block"); }
+  // The outcome of a command line.
+  server::BlockResult command(server::BlockResult result) {
+    if (result != server::BlockResult::FINISHED) ended_ = result;
+    return result;
+  }
+  // After every block, with its result.
+  void end(server::BlockResult result) {
+    require(!ended_ || *ended_ == result, "a block's result is not that of the command that ended it");
+    ended_.reset();
+  }
+
+ private:
+  std::optional<server::BlockResult> ended_;
+};
+
+// A sink whose connection has ended fails like a broken connection.
+void check_ended_sink(server::FilteredWriter& sink) {
+  try {
+    sink.write("late\n");
+  } catch (const core::ConnectionError&) {
+    return;
+  }
+  require(false, "a progress sink took a line after its connection had ended");
+}
+
 // The fitting commands; MAKESTARTINGGUESS, which reads a measurement folder
 // and runs a whole fit, is answered as done unless the harness runs with
 // --real-work (its words are fuzzed by the command-word harness).
 class Commands : public server::CommandHandler {
  public:
-  explicit Commands(std::shared_ptr<server::StatementEvaluator> evaluator) : real_(std::move(evaluator)) {}
+  Commands(std::shared_ptr<server::StatementEvaluator> evaluator, BlockWatch& watch)
+      : real_(std::move(evaluator)), watch_(watch) {}
   server::BlockResult run(const std::vector<std::string>& words, server::BlockContext& block) override {
+    watch_.line();
     if (words.at(0) == "MAKESTARTINGGUESS" && !fuzz::flag("real-work")) return server::BlockResult::FINISHED;
-    return real_.run(words, block);
+    try {
+      return watch_.command(real_.run(words, block));
+    } catch (const core::ConnectionError&) {
+      watch_.command(server::BlockResult::BYE);
+      throw;
+    } catch (...) {
+      watch_.command(server::BlockResult::FAILED);
+      throw;
+    }
   }
 
  private:
   server::FittingCommandHandler real_;
+  BlockWatch& watch_;
 };
 
 // The statement evaluator, collecting what every statement leaves reachable
 // for the clean-up of cycles at the end of the input (see fuzz_support.hpp).
 class Statements : public server::StatementExecutor {
  public:
-  explicit Statements(std::shared_ptr<server::StatementEvaluator> evaluator) : real_(std::move(evaluator)) {}
+  Statements(std::shared_ptr<server::StatementEvaluator> evaluator, const BlockWatch& watch)
+      : real_(std::move(evaluator)), watch_(watch) {}
   void execute(const std::string& statement, server::BlockContext& block) override {
+    watch_.line();
     struct Collect {
       Statements& s;
       ~Collect() { s.cycles_.collect(fuzz::reachable_values(*s.real_)); }
@@ -51,6 +107,7 @@
  private:
   std::shared_ptr<server::StatementEvaluator> real_;
   fuzz::CycleBreaker cycles_;
+  const BlockWatch& watch_;
 };
 
 }  // namespace
@@ -60,8 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::WorkFolder work;
   const auto evaluator = fuzz::make_evaluator();
-  Statements statements(evaluator);
-  Commands commands(evaluator);
+  BlockWatch watch;
+  Statements statements(evaluator, watch);
+  Commands commands(evaluator, watch);
   std::ostringstream out;
   {
     fuzz::FakeClient client(std::string(reinterpret_cast<const char*>(data), size));
@@ -72,6 +130,7 @@
       const std::optional<std::vector<std::string>> block = server::read_block_sock(connection);
       if (!block) break;
       const server::BlockResult result = server::handle_block(*block, session);
+      watch.end(result);
       if (result == server::BlockResult::BYE) break;
       writer->write(result == server::BlockResult::FINISHED ? "FINISHED\n" : "FAILED\n");
       try {
@@ -81,5 +140,7 @@
       }
     }
   }
+  // The writer is gone; the server state still keeps the sink of the last statement.
+  if (const auto sink = evaluator->state().output_file) check_ended_sink(*sink);
   return 0;
 }
